`run_child` is harder to follow than it needs to be. Every way a program can fail to start spells out the same steps for filling in the result and returning it. What belongs to one output stream is spread over separate arrays matched by index, and the polling loop needs a further array to translate its slots back to streams. A mistake in any of these pairings would mix up standard output and standard error. Please simplify this so that each rule is stated once. Results, error texts, callback order and timing behaviour must stay as they are.

`run_child` has six ways to end before the program runs: an empty `argv`, a name that `find_program` does not resolve, a negative descriptor passed as standard input, a failed open or pipe, a failed `fork`, and an exec failure reported by the child. Each of them assigns `result.start_error` from the helper `start_error` and then returns `result`. Only the program name and the error number differ, so the same two statements are written six times.

That repetition also forces `ChildResult result` to be declared on the first line, long before there is any output to put in it. A reader of the setup code has to check that nothing else has been written to it by the time an early return happens. `ChildResult` promises that when `start_error` is set, nothing else is. Today that holds because no early path touches another field, not because the code makes it evident.

The second awkward part is the reading side. `streams`, `kinds` and `kept` are three arrays of two elements, and index 0 means standard output in all of them only because each initialiser lists its elements in the same order. Swapping two entries in one array would still compile, and the callback would then be told the wrong stream, or the text would land in the wrong string.

The loop then adds a second numbering. It fills `watched` with the streams that are still open, counts them in `count`, and records in `which` the stream behind each slot. After `poll` it walks the slots and translates each one back through `which`. All of this exists to leave closed streams out of the array, and `poll` already handles that case: it ignores an entry with a negative descriptor and sets its `revents` to 0.

For the start failures I turn the helper into `not_started`, which takes the same two arguments but returns a whole `ChildResult` with only `start_error` filled in. Each failing branch becomes a single return. I prefer this to a lambda inside `run_child` that captures `result`, because the lambda would keep the early shared object alive, whereas a fresh result makes it obvious that nothing else is set.

The errno handling deserves care here. In the pipe and `fork` branches `errno` is passed as an `int` argument, so its value is copied before `not_started` constructs a string or does anything else that might change it. The descriptors that `run_child` holds are closed only on the way out, after the returned result has been built. The error number therefore still belongs to the failing step, as it does at present.

For the streams I introduce `ChildStream`, which holds a reference to the read end, the `OutputStream` kind and a reference to the string that keeps the copy. One initialiser per stream then states the whole association. I use references and do not move the descriptors into the struct, because `output_read` and `errors_read` are declared before `child`. Moving them into an object declared after `child` would close the pipes before the child's destructor runs if the callback throws.

Reading one piece becomes a function of its own, `read_piece`, with the present rules unchanged. An interrupted read leaves the stream open for the next round, an end of output or any other read error resets the read end, and anything else is first appended if `keep_output` is set and then passed to `on_output`. An exception from the callback still propagates out of `run_child`, since nothing in between catches it.

The 65536-byte buffer moves into that function, as nothing outside the read uses it. It stays an uninitialised `std::array` on the stack, so declaring it per call costs no clearing and no allocation. The `piece` handed to the callback is already valid only for the duration of the call, because the next read overwrites the shared buffer today. The callback therefore loses nothing it could rely on.

With `watched[i]` always describing `streams[i]`, the loop needs neither `count` nor `which`. This depends on `Fd::get` returning a negative number once the descriptor has been reset. It probably does, since the setup code already tests `input < 0` on a value taken from `null_input.get()`, but I have to confirm it in `Fd` before relying on it. When both streams are closed, `poll` receives two ignored entries and sleeps for the timeout, just as it does today with a count of 0.

Take a child that closes its standard output and then writes `late` to standard error. At present `count` is 1 on the later rounds, `watched[0]` holds the error descriptor and `which[0]` is 1, so `i` becomes 1 and the text goes to `standard_error`. With the new loop `watched[0].fd` is negative and its `revents` is 0, while `watched[1]` reports the data. `read_piece` gets `streams[1]`, and `late` reaches the same string and the same `StandardError` callback.

For a start failure, take an empty `argv`. The present code sets `error_number` to `EINVAL` and the text to `(no program): ` followed by the message that `std::generic_category` gives for it, and returns with the output strings empty. `not_started("(no program)", EINVAL)` builds the same number and the same text in a new result. An exec failure still calls `child.reap()` before it returns, so that order is unchanged as well.

When both streams are ready in the same round, standard output is still read before standard error, because both versions visit index 0 first. The timeout passed to `poll` is computed as before, so the time limit and the grace periods are unaffected. Callers such as the updater and the flashing code use only `run_child` and its result, so nothing changes for them, and the public header needs no change.

The existing tests should pass unmodified, and they are the main check on a change like this. The cases that matter most are a child that closes one stream early and keeps writing to the other, one that closes both and goes on running until the time limit, and a callback that throws. For the start failures, a test should pin down both the error number and the text, together with the absence of an exit code and a signal.

@@ -32,8 +32,11 @@
     return std::generic_category().message(error_number);
 }
 
-StartError start_error(std::string_view program, int error_number) {
-    return {error_number, std::string(program) + ": " + error_text(error_number)};
+// The result of a run whose program never ran: the reason, and nothing else.
+ChildResult not_started(std::string_view program, int error_number) {
+    ChildResult result;
+    result.start_error = StartError{error_number, std::string(program) + ": " + error_text(error_number)};
+    return result;
 }
 
 class Fd {
@@ -64,6 +67,27 @@
     read_end.reset(ends[0]);
     write_end.reset(ends[1]);
     return true;
+}
+
+// One output stream of the child: the pipe end it is read from, and where its copy is kept.
+struct ChildStream {
+    Fd& read_end;
+    OutputStream kind;
+    std::string& kept;
+};
+
+// Reads one piece of a stream that is ready and hands it on; the stream's end, or a failed read, closes it.
+void read_piece(const ChildStream& stream, const ChildOptions& options) {
+    std::array<char, 65536> buffer;
+    ssize_t taken = ::read(stream.read_end.get(), buffer.data(), buffer.size());
+    if (taken < 0 && errno == EINTR) return;
+    if (taken <= 0) {
+        stream.read_end.reset();
+        return;
+    }
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(taken));
+    if (options.keep_output) stream.kept.append(piece);
+    if (options.on_output) options.on_output(stream.kind, piece);
 }
 
 // Runs in the forked child before exec: only async-signal-safe calls from here on.
@@ -168,30 +192,18 @@
 }
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
-    ChildResult result;
-    if (argv.empty()) {
-        result.start_error = start_error("(no program)", EINVAL);
-        return result;
-    }
+    if (argv.empty()) return not_started("(no program)", EINVAL);
     auto path = find_program(argv.front());
-    if (!path) {
-        result.start_error = start_error(argv.front(), ENOENT);
-        return result;
-    }
+    if (!path) return not_started(argv.front(), ENOENT);
 
     Fd null_input;
     if (!options.standard_input) null_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int input = options.standard_input.value_or(null_input.get());
-    if (options.standard_input && input < 0) {
-        result.start_error = start_error(argv.front(), EBADF);
-        return result;
-    }
+    if (options.standard_input && input < 0) return not_started(argv.front(), EBADF);
     Fd output_read, output_write, errors_read, errors_write, report_read, report_write;
     if (input < 0 || !make_pipe(output_read, output_write) || !make_pipe(errors_read, errors_write) ||
-        !make_pipe(report_read, report_write)) {
-        result.start_error = start_error(argv.front(), errno);
-        return result;
-    }
+        !make_pipe(report_read, report_write))
+        return not_started(argv.front(), errno);
     std::vector<char*> arguments;
     for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
@@ -200,10 +212,7 @@
     pid_t parent = ::getpid();
     auto started = Clock::now();
     pid_t pid = ::fork();
-    if (pid < 0) {
-        result.start_error = start_error(argv.front(), errno);
-        return result;
-    }
+    if (pid < 0) return not_started(argv.front(), errno);
     if (pid == 0)
         become_program(program.c_str(), arguments.data(), parent, input, output_write.get(),
                        errors_write.get(), report_write.get(), options.inherited_fds);
@@ -222,17 +231,15 @@
     }
     if (got == static_cast<ssize_t>(sizeof exec_failure)) {
         child.reap();
-        result.start_error = start_error(argv.front(), exec_failure);
-        return result;
-    }
-
-    std::array<Fd*, 2> streams{&output_read, &errors_read};
-    std::array<OutputStream, 2> kinds{OutputStream::StandardOutput, OutputStream::StandardError};
-    std::array<std::string*, 2> kept{&result.standard_output, &result.standard_error};
+        return not_started(argv.front(), exec_failure);
+    }
+
+    ChildResult result;
+    std::array<ChildStream, 2> streams{{{output_read, OutputStream::StandardOutput, result.standard_output},
+                                        {errors_read, OutputStream::StandardError, result.standard_error}}};
     std::optional<Clock::time_point> deadline;
     if (options.time_limit) deadline = started + *options.time_limit;
     std::optional<Clock::time_point> ended_at, killed_at;
-    std::array<char, 65536> buffer;
 
     while (true) {
         auto now = Clock::now();
@@ -255,28 +262,15 @@
         auto wait = kPollSlice;
         if (deadline && !killed_at && !ended_at)
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+        // A closed stream keeps its place: poll ignores an entry whose descriptor is negative.
         std::array<pollfd, 2> watched{};
-        nfds_t count = 0;
-        std::array<std::size_t, 2> which{};
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            watched[i] = {streams[i].read_end.get(), POLLIN, 0};
+        int ready = ::poll(watched.data(), watched.size(),
+                           static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+        if (ready <= 0) continue;
         for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (!*streams[i]) continue;
-            watched[count] = {streams[i]->get(), POLLIN, 0};
-            which[count++] = i;
-        }
-        int ready = ::poll(watched.data(), count, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
-        if (ready <= 0) continue;
-        for (nfds_t slot = 0; slot < count; ++slot) {
-            if (watched[slot].revents == 0) continue;
-            std::size_t i = which[slot];
-            ssize_t taken = ::read(streams[i]->get(), buffer.data(), buffer.size());
-            if (taken < 0 && errno == EINTR) continue;
-            if (taken <= 0) {
-                streams[i]->reset();
-                continue;
-            }
-            std::string_view piece(buffer.data(), static_cast<std::size_t>(taken));
-            if (options.keep_output) kept[i]->append(piece);
-            if (options.on_output) options.on_output(kinds[i], piece);
+            if (watched[i].revents != 0) read_piece(streams[i], options);
         }
     }
 
